When a wave starts, the start position of each virus is drawn with no regard to the others. Two viruses can therefore appear on top of each other, or on one that is still drifting beyond the right edge. A split has a similar flaw: close to the top or bottom of the field, one of the two new viruses is created outside it.

Spread the viruses of a wave over the area where they start today, taking account of those already present. Create both viruses of a split within the top and bottom limits, still one unit apart.

StartCreateEnemy places every virus of a wave independently. For each one it draws x between maxX + 2 and maxX + 4, and z between minZ + 1 and maxZ - 1, then passes the result straight to CreateEnemy. No earlier position is remembered, so the second virus can land exactly where the first one did. The viruses in _enemyList are not consulted either, although a wave started by its timer can find some of them still in play.

This matters because viruses react to each other: they bounce off other viruses. A pair created in the same spot probably begins with a contact that the player never sees coming, and their hit point labels cover each other while they drift in. With only a few viruses this is bad luck, but it becomes more likely as the counts of a wave grow.

The split in RemoveEnemy has a related weakness. It creates the two smaller viruses at pos plus and minus 0.5 in z, whatever pos is. If the parent dies close to the top or the bottom, one of these positions lies beyond maxZ or minZ. How a virus behaves when it begins out there depends on its own movement code, which I would still have to check, but the manager has no reason to create it there.

For waves I want to draw several places for each virus and keep the one whose nearest neighbour is farthest away. The neighbours are the viruses in the list when the wave starts, plus the places already given out in this wave. The first virus on an empty field has no neighbours, so a single draw is enough for it and it is placed exactly as it is now.

I considered redrawing until a place is at least some fixed distance from all others. That needs a distance, and the right one depends on the size of the virus. The manager could ask a shown virus for its HitRadius, but the new one does not exist yet at that point. In a crowded band such a loop may also find no valid place, so it would need a limit and a fallback. Taking the best of a fixed number of draws always ends and always gives an answer.

The other option is to cut the band into lanes, one for each virus. It would separate the new viruses well, but they would arrive looking like a comb, and viruses left from an earlier wave would still be ignored. Drawing candidates keeps the irregular look and treats old and new viruses in the same way.

Twelve draws seem a sensible number. With 20 occupied places, one virus costs 240 distance computations, and this happens only when a wave starts, not in every frame. I compare squared distances, so no square root is needed. Only x and z count, because those are the two coordinates that the placement varies.

As an example, take a virus already placed at x 6.5 and z 1, and a next draw of x 6.6 and z 1.1. At present the second virus is created there, about 0.14 units from the first. Under the new rule that draw scores a squared distance of 0.02. If a later draw gives x 6 and z -2, its score is 0.25 plus 9, which is 9.25, so it replaces the first and the two viruses start about 3 units apart.

This is no guarantee of a minimum distance. If all twelve draws fall close to taken places, the best of them is still close, and if the band is full, nothing can help. That is acceptable, because the wave has to contain the number of viruses its row asks for. The comment on the helper should say that room is sought and not promised.

The occupied places have to be collected once, before the loop over the levels, and each new place has to be added as soon as it is chosen. I don't want to read _enemyList again inside the loop. A virus enters that list by itself when it is ready, so relying on the list would make the spacing depend on how quickly entities are shown. A local vector of positions avoids that question, and it also leaves the spots cached for the bullets alone.

For the split I move the middle of the pair and not just the virus that falls outside. The middle is pos.z, limited to the range from minZ + 0.5 to maxZ - 0.5, and the two viruses sit 0.5 on either side of it. With maxZ at 4 and a parent dying at z 3.8, the present code creates viruses at 3.3 and 4.3. The new code puts the middle at 3.5 and the viruses at 3 and 4. Clamping each virus separately would give 3.3 and 4, which leaves them only 0.7 apart.

In the rest of the field the split must not change. A parent at z 1 gives 0.5 and 1.5 both before and after, and the virus with the lower z is still created first. The split effect stays at the position of the parent, since that is where the virus burst. I leave x as it is, because only the z offset can push a new virus over a limit.

The limits of the starting area also stay as they are. I would give the distances 2, 4 and 1 names next to the other constants, and do the same for the 0.5 of the split. One side effect is worth knowing: a wave with several viruses now takes more values from engine::Random, so a run with a fixed seed continues with different values after the wave has started. The distribution over the band also becomes more even than independent draws, which is the purpose.

A test should start a wave with several viruses and check that every start position lies inside the band, since that holds for any seed. Spacing is harder to pin down because it is random, so I would compare the average nearest distance over many waves with that of independent draws, and not demand a fixed gap. For the split, killing a level-2 virus at z 3.8 should give viruses at 3 and 4, the mirrored case at -3.8 should give -4 and -3, and one in the middle of the field should give the plain 0.5 offsets.

@@ -4,11 +4,14 @@
  * sooner. Viruses and bullets enter themselves in the manager's lists once they are ready. Removal
  * takes an entity out of its list before hiding or parking it, so a repeated removal changes
  * nothing. CleanCacheData empties all the lists, for a restart as well as for the exit.
+ * The viruses of a wave are spread over a band beyond the right edge, away from those already
+ * there; the two viruses of a split are kept between the top and the bottom of the field.
  */
 #include "games/arena/VirusShooting/VirusShootingManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +52,14 @@
 constexpr const char* kStartCreateEnemy = "StartCreateEnemy";
 constexpr const char* kHideCold = "HideCold";
 
+// Where new viruses are created, in units of the field.
+constexpr float kBandNear = 2;        // from the right edge to the near side of a wave's band
+constexpr float kBandFar = 4;         // from the right edge to its far side
+constexpr float kBandMargin = 1;      // kept free at the top and at the bottom of the band
+constexpr float kSplitOffset = 0.5f;  // from the middle of a split to each of its two viruses
+// The places drawn for one virus of a wave, of which the one with the most room is taken.
+constexpr int kSpotDraws = 12;
+
 // Progression ids this game reports.
 constexpr int kTenWaves = 29;  // achievements
 constexpr int kFireRate = 30;
@@ -63,6 +74,55 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// The part of the ground in which the viruses of a wave are created.
+struct SpawnBand {
+  float left, right, bottom, top;
+};
+
+// A place anywhere in the band.
+engine::Vector3 DrawSpot(const SpawnBand& band) {
+  const float x = engine::Random::Range(band.left, band.right);
+  const float z = engine::Random::Range(band.bottom, band.top);
+  return engine::Vector3(x, 0, z);
+}
+
+// The squared distance on the ground from the spot to the nearest taken place; the largest float
+// when no place is taken.
+float NearestSqr(const engine::Vector3& spot, const std::vector<engine::Vector3>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::Vector3& other : taken) {
+    const float dx = other.x - spot.x;
+    const float dz = other.z - spot.z;
+    nearest = std::min(nearest, dx * dx + dz * dz);
+  }
+  return nearest;
+}
+
+// Draws several places and returns the one farthest from its nearest taken place. It seeks room
+// but doesn't promise any: in a crowded band the best draw can still be close to another virus.
+engine::Vector3 RoomiestSpot(const SpawnBand& band, const std::vector<engine::Vector3>& taken) {
+  engine::Vector3 best = DrawSpot(band);
+  // With nothing to keep away from, the first place is as good as any other.
+  if (taken.empty()) return best;
+  float bestRoom = NearestSqr(best, taken);
+  for (int draw = 1; draw < kSpotDraws; ++draw) {
+    const engine::Vector3 spot = DrawSpot(band);
+    const float room = NearestSqr(spot, taken);
+    if (room <= bestRoom) continue;
+    best = spot;
+    bestRoom = room;
+  }
+  return best;
+}
+
+// The places of the two viruses that a split leaves, the one with the lower z first. Near the top
+// or the bottom the pair is moved inwards as a whole, so the two stay equally far apart.
+std::pair<engine::Vector3, engine::Vector3> SplitSpots(const engine::Vector3& pos, float bottom, float top) {
+  const float middle = std::clamp(pos.z, bottom + kSplitOffset, top - kSplitOffset);
+  return {engine::Vector3(pos.x, pos.y, middle - kSplitOffset),
+          engine::Vector3(pos.x, pos.y, middle + kSplitOffset)};
 }
 
 }  // namespace
@@ -147,6 +207,13 @@
   // The number of pickups this wave may drop, rounded up: 0.75 for each of 3 players gives 2.25,
   // so 3. What an earlier wave left over is replaced, not added.
   buffNum = static_cast<int>(std::ceil(_tuning.spwanBuffpro * static_cast<float>(playerCount)));
+  // Viruses start 2 to 4 units beyond the right edge and drift in, at least 1 unit away from the
+  // top and bottom.
+  const SpawnBand band{maxX + kBandNear, maxX + kBandFar, minZ + kBandMargin, maxZ - kBandMargin};
+  // The places to keep away from: the viruses left from earlier waves, then each new one as it is
+  // placed. The new ones are noted here because they enter _enemyList only once they are ready.
+  std::vector<engine::Vector3> taken;
+  for (VirusShootingEnemyEntity* enemy : _enemyList) taken.push_back(enemy->transform()->position());
   for (size_t i = 0; i < row->Count.size(); ++i) {
     int count = row->Count[i];
     if (count > _tuning.maxVirusesPerLevel) {
@@ -156,11 +223,9 @@
       count = _tuning.maxVirusesPerLevel;
     }
     for (int k = 0; k < count; ++k) {
-      // Viruses start 2 to 4 units beyond the right edge and drift in, at least 1 unit away from
-      // the top and bottom.
-      const float x = engine::Random::Range(maxX + 2, maxX + 4);
-      const float z = engine::Random::Range(minZ + 1, maxZ - 1);
-      CreateEnemy({x, 0, z}, static_cast<int>(i) + 1);
+      const engine::Vector3 spot = RoomiestSpot(band, taken);
+      taken.push_back(spot);
+      CreateEnemy(spot, static_cast<int>(i) + 1);
     }
   }
   if (_virusShootingView != nullptr) _virusShootingView->SetWaveText(_waveIndex);
@@ -245,8 +310,9 @@
     const int level = enemy->enemyLevel();
     if (level >= 2) {
       EntityExtension::ShowEffect(context().entities(), splitEffectName, pos, engine::Quat::Euler(-90, 0, 0), false);
-      CreateEnemy(pos + engine::Vector3(0, 0, -0.5f), level - 1);
-      CreateEnemy(pos + engine::Vector3(0, 0, 0.5f), level - 1);
+      const auto [lower, upper] = SplitSpots(pos, minZ, maxZ);
+      CreateEnemy(lower, level - 1);
+      CreateEnemy(upper, level - 1);
       context().PlaySound(static_cast<int>(SoundID::Division));
     }
     MatchEntities::Hide(enemy);
